When the reader stops on an error, the JSON outline for the page's form view reports only the error's identity and line number. The user gets a code to look up rather than an explanation. The outline's error should also carry its name, message lines, advice, the text of the input line and the values it is about. The existing identity and line members must stay as they are.

OutlineForPage opens an object under the "error" key when out.failed() is true and writes two members into it: identity and line. The engine's Diagnostic holds much more than that: the catalogue name, the error's own lines as written to the report, further advice, the input line as read, and the values the error is about. All of this is already in memory when the outline is built, and it is dropped. A page working from the outline can point at a line but cannot say what is wrong with it. The identity alone can even be ambiguous, because the same number may be raised by different readers, and the name exists to separate those cases.

The page could call CheckForPage for the full diagnostic, but that reads the same text again and adds the cross-checks made after the reader. Its first error is therefore not by definition the one that stopped the outline. When the outline stops early, it should explain its own error. So I write the diagnostic where the outline already has it, in a small WriteError function next to RowValues. This keeps the nesting of arrays and objects out of the middle of OutlineForPage.

The new keys take the member names of Diagnostic: name, line_text, message, advice and values. The key line stays as it is, although the member is called line_number, because the page probably reads it already. I leave out the file member, because the caller of OutlineForPage passes the file name and so already has it. The branch for a reader that did not fail still writes null, so an outline without an error keeps the same JSON.

Suppose the reader fails with identity INP00095 on line 42, and the diagnostic holds two message lines and one value named "pile increments" with the number 0, no text and no unit. Today the error is {"identity":"INP00095","line":42}. With the change, those two members keep their values, message becomes an array of two strings, and values becomes an array holding {"name":"pile increments","value":0,"unit":""}. If the value is a keyword instead, its text is not empty, so value is that string rather than a number. This follows the rule of DiagnosticValue, where the number counts only when text is empty. An error that is not about a line has line_number 0, so line is still 0 and line_text is an empty string. Missing advice is likewise an empty string, and a diagnostic without message lines or values gives empty arrays, so the page can read every key without testing whether it is present.

A test should feed OutlineForPage a text that the reader refuses. It should pin down that identity and line are unchanged, that message is a non-empty array, and that line_text equals the refused line. A second case with a valid input should confirm that error is still null. Any existing test that compares the whole error object, rather than its members, would notice the extra keys; that still has to be checked.

@@ -111,6 +111,37 @@
   bool first_ = true;
 };
 
+// The error that stopped the reader, with what a host needs to explain it. The keys are the member
+// names of Diagnostic, except "line" for its line_number. Every key is always written: a text that
+// is not given is empty, and so is a list.
+void WriteError(Json& json, const Diagnostic& error) {
+  json.Open('{');
+  json.Key("identity").Text(error.identity);
+  json.Key("name").Text(error.name);
+  json.Key("line").Integer(error.line_number);
+  json.Key("line_text").Text(error.line_text);
+  json.Key("message").Open('[');
+  for (const std::string& line : error.message) json.Text(line);
+  json.Close(']');
+  json.Key("advice").Text(error.advice);
+  json.Key("values").Open('[');
+  for (const DiagnosticValue& v : error.values) {
+    json.Open('{');
+    json.Key("name").Text(v.name);
+    json.Key("value");
+    // The number counts only when the value has no text.
+    if (v.text.empty()) {
+      json.Number(v.value);
+    } else {
+      json.Text(v.text);
+    }
+    json.Key("unit").Text(v.unit);
+    json.Close('}');
+  }
+  json.Close(']');
+  json.Close('}');
+}
+
 // The values of one SOIL LAYERS row, in the order of the criterion's fields.
 void RowValues(Json& json, const CriterionRow& row, const SoilValues& v) {
   json.Open('[');
@@ -163,13 +194,10 @@
   json.Key("lrfd").Boolean(input.options.lrfd);
   json.Key("run_kind").Integer(static_cast<int>(input.options.run_kind));
   json.Key("error");
-  // error is an object with the identity and line when the reader failed, else null; the sections,
-  // layers and cases read before the failure are still written.
+  // error is the object of WriteError when the reader failed, else null; the sections, layers and
+  // cases read before the failure are still written.
   if (out.failed()) {
-    json.Open('{');
-    json.Key("identity").Text(out.diagnostics.error.identity);
-    json.Key("line").Integer(out.diagnostics.error.line_number);
-    json.Close('}');
+    WriteError(json, out.diagnostics.error);
   } else {
     json.Null();
   }
